The oak floor picture does not look like a laid floor. Every board has exactly the same length. Each row is shifted independently of its neighbours, so the end joints of two touching rows can fall in one line or very close together. The repeating tile makes such a line stand out in the 3D view.

Boards should differ in length, and end joints in touching rows should always keep a clear distance, also where the tile's bottom row meets the top row of its repeat. The tile must stay seamless and deterministic, with grain at the same scale on every board.

The parquet painter gives each row two boards of boardLength, which is size / 2. It then shifts the row by an offset taken from noise.hash(row, 7). Because the two boards are equal, the whole floor consists of boards of one length, and the only thing about the joints that varies from row to row is the shift. The shift is drawn for each row alone, without looking at the row above it.

The shift is also coarse. It is int(hash * 8) times boardLength / 8, so there are eight possible positions, 32 pixels apart at the default size of 512. Since the joints of a row repeat every boardLength, two touching rows that draw the same eighth have all their end joints in one line. Nothing in the present lines prevents that. Whether seed 41 produces it depends on the hash, but the code leaves it to luck, while the header promises staggered rows.

A worked case shows it. Suppose one row draws 0.30 and the next draws 0.36. Then int(2.4) and int(2.88) are both 2, so both offsets are 64 pixels and both rows have joints at 64 and 320. If the second row draws 0.40 instead, its offset is 96 and the joints are 32 pixels apart, which is half of a 64-pixel row height and still reads as a near miss.

The row shift therefore has to become a layout decision that covers the whole tile before any pixel is painted. I lay the floor on 32 cells along the tile. A row is a FloorRow with a start cell and the length of its first board, and the second board fills the rest. Lengths run from 12 to 20 cells, so the second board stays in the same range. At 512 pixels a cell is 16 pixels, and boards are between 192 and 320 pixels long instead of always 256.

For each row, layFloor goes through every start and every permitted length, and drops the candidates with a joint less than three cells from a joint of the row above. Among the remaining ones it keeps the candidate with the highest noise.hash value. That is still a pseudo-random choice, but one made only among layouts that are acceptable. It needs no retry limit, and it stays deterministic because hash depends only on the seed and its arguments.

The last row needs one more condition. The tile repeats vertically, so its lower edge lies against row 0 of the next copy, and the last row must clear both the row above it and the first row. Distances along the row also have to go round the tile, so cellsApart takes the shorter way. Cells 30 and 1 are 3 apart, not 29, and pass only just.

With two neighbours I have to be sure that a candidate always exists, because otherwise the last row would silently keep an empty FloorRow. The two neighbouring rows have four joints between them, which divide the 32 cells into four gaps. Since both rows split their tile into parts of 12 to 20 cells, there are always two gaps of at least 6 cells whose middles lie 12 to 20 cells apart. A joint in the middle of each such gap is three cells clear on both sides, so the new row fits.

The same reasoning explains why the minimum is three cells and not four. Take neighbours with joints at 0 and 18, and at 11 and 25. The gaps are 11, 7, 7 and 7 cells. With a minimum of four, only cells 4 to 7 are free, and no board of permitted length fits between two of those. With three, cells 14 and 28 are both free and lie 14 apart. Three cells are 48 pixels at the default size, which is one and a half times the smallest nonzero distance possible today.

Here is an example floor in the new terms. A row with start 4 and length 14 has joints at cells 4 and 18, or pixels 64 and 288. A candidate for the next row that also starts at cell 4 is rejected at once. One with start 7 and length 12 is rejected too, because its second joint at cell 19 is one cell from 18. Start 8 with length 14 puts joints at 8 and 22, at least four cells from both, and is allowed. Its joints would be painted at pixels 128 and 352.

I considered simply adding a fixed step to each row's offset. That would prevent aligned joints, but it draws a visible staircase across the floor and leaves all boards the same length. Drawing random offsets until one fits would need a limit and some answer for when the limit is reached. Going through 288 candidates per row for eight rows is trivial work beside painting the pixels, so the exhaustive choice is the simpler one to trust.

Finding the board for a pixel can no longer be a plain division by boardLength. The locate function converts the row's cells to pixels, shifts the column into the row with the same wrapping modulo as now, and returns the board index with the distance to each end. For column 40 in the row with start 4 and length 14, the shifted position is 488. That is board 1, 264 pixels from its start and 23 from its end. A board that crosses the tile edge therefore keeps continuous coordinates, so the seam stays closed.

The grain needs care, because gx is currently lx divided by boardLength. Dividing by each board's own length would stretch the figure on long boards and squeeze it on short ones. I divide by a fixed grainLength of half the tile instead, which gives the same scale along the grain as today, and gx simply runs up to about 1.25 on the longest board. The shaded far end of a board, now tested as lx == boardLength - 1, has to use the distance to the actual end. The gap and the lit edge depend only on lx and ly and need no change.

There is one trap in indexing the layout. Row is y / rowHeight, and for a size that is not a multiple of eight it can reach 8 on the last few lines. At 500 pixels, for example, rowHeight is 62 and y = 496 gives row 8. Today that only feeds the hash and the grain's id, but with an array of eight rows it would read past the end, so the index wraps with % kFloorRows. Callers are meant to use power-of-two sides, where this does not occur from eight pixels upwards.

The signature of parquet stays the same, and the generator's call that writes parket.jpg compiles as it is, but the picture's content changes, so the committed file has to be generated again. The tone hash and the noise seed stay. A test should pin down that two runs give identical images. It could also find the dark end joints in each row of a 512-pixel tile and check that touching rows, including the last against the first, keep them at least 48 pixels apart measured round the tile, with boards between 192 and 320 pixels long.

@@ -8,13 +8,44 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
 using namespace paintkit;
 
 namespace {
+
+// The oak floor is laid on a grid of cells along the tile, so that its joints fall on the same
+// fractions of the tile at every picture size.
+constexpr int kFloorRows = 8;
+constexpr int kFloorCells = 32;
+// Board lengths in cells. A row holds two boards, so the longest leaves room for the shortest.
+constexpr int kShortestBoard = 12;
+constexpr int kLongestBoard = kFloorCells - kShortestBoard;
+// The least distance in cells between end joints of touching rows. With the lengths above, a row
+// that lies between two others can always keep it; at 4 cells some neighbours leave no room.
+constexpr int kJointStagger = 3;
+
+// One row of the floor: two boards that together go once round the tile.
+struct FloorRow {
+    int start = 0;   // the cell where the first board begins
+    int length = 0;  // cells in the first board; the second one fills the rest
+
+    // The cell where the second board begins.
+    int second() const { return (start + length) % kFloorCells; }
+};
+
+using FloorLayout = std::array<FloorRow, kFloorRows>;
+
+// Where a pixel column falls within a row: on which board, and how many pixels from its ends.
+struct BoardSpot {
+    int board;
+    int fromStart;
+    int toEnd;
+};
 
 QRgb blend(QRgb a, QRgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -30,6 +61,61 @@
 double gauss(double x, double centre, double width) {
     const double d = (x - centre) / width;
     return std::exp(-d * d);
+}
+
+// The distance between two cells of a row, the shorter way round the tile.
+int cellsApart(int a, int b) {
+    const int d = std::abs(a - b) % kFloorCells;
+    return std::min(d, kFloorCells - d);
+}
+
+// Whether two touching rows keep all their end joints clear of each other.
+bool staggered(const FloorRow& a, const FloorRow& b) {
+    for (int p : {a.start, a.second()}) {
+        for (int q : {b.start, b.second()}) {
+            if (cellsApart(p, q) < kJointStagger) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lays the floor row by row: of all the rows that are staggered against their neighbours, the one
+// with the highest hash is taken.
+FloorLayout layFloor(const TileableNoise& noise) {
+    FloorLayout layout;
+    for (int row = 0; row < kFloorRows; ++row) {
+        double best = -1;
+        for (int start = 0; start < kFloorCells; ++start) {
+            for (int length = kShortestBoard; length <= kLongestBoard; ++length) {
+                const FloorRow candidate{start, length};
+                if (row > 0 && !staggered(candidate, layout[row - 1])) {
+                    continue;
+                }
+                // The tile repeats, so the last row also lies against the first.
+                if (row == kFloorRows - 1 && !staggered(candidate, layout[0])) {
+                    continue;
+                }
+                const double draw = noise.hash(row * kFloorCells + start, 200 + length);
+                if (draw > best) {
+                    best = draw;
+                    layout[row] = candidate;
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+BoardSpot locate(const FloorRow& row, int x, int size) {
+    const int start = row.start * size / kFloorCells;
+    const int length = row.length * size / kFloorCells;
+    const int along = ((x - start) % size + size) % size;
+    if (along < length) {
+        return {0, along, length - 1 - along};
+    }
+    return {1, along - length, size - 1 - along};
 }
 
 }  // namespace
@@ -90,9 +176,10 @@
 
 QImage SurfacePainter::parquet(int size) {
     const TileableNoise noise(41);
-    const int rows = 8;
-    const int rowHeight = size / rows;
-    const int boardLength = size / 2;
+    const FloorLayout layout = layFloor(noise);
+    const int rowHeight = size / kFloorRows;
+    // The grain is measured against one length for all boards, so that long ones do not stretch it.
+    const double grainLength = size / 2.0;
     const QRgb oakLight = qRgb(0xCB, 0xA2, 0x6E);
     const QRgb oakDark = qRgb(0x9C, 0x6E, 0x40);
     const QRgb gap = qRgb(0x4A, 0x32, 0x1C);
@@ -101,17 +188,18 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int row = y / rowHeight;
         const int ly = y % rowHeight;
-        const int offset = int(noise.hash(row, 7) * 8) * (boardLength / 8);
-        for (int x = 0; x < size; ++x) {
-            const int shifted = ((x - offset) % size + size) % size;
-            const int board = shifted / boardLength;
-            const int lx = shifted % boardLength;
+        // A size that the rows do not divide leaves a few lines over; they take the first row again.
+        const FloorRow& boards = layout[row % kFloorRows];
+        for (int x = 0; x < size; ++x) {
+            const BoardSpot spot = locate(boards, x, size);
+            const int board = spot.board;
+            const int lx = spot.fromStart;
             const double id = row * 17 + board * 5;
             const double tone = noise.hash(row, board + 100);
             QRgb c = blend(oakLight, oakDark, 0.2 + 0.45 * tone);
             // Grain along the board: long streaks and a few rings, in the board's own coordinates so
             // a board that crosses the tile edge runs on unbroken.
-            const double gx = lx / double(boardLength);
+            const double gx = lx / grainLength;
             const double gy = ly / double(rowHeight);
             const double warp = noise.value(gx * 3 + id * 3.1, gy * 1.5 + id, 1 << 20, 1 << 20, 1) - 0.5;
             const double rings = std::pow(0.5 + 0.5 * std::cos(2 * M_PI * (gy * 2.2 + warp * 1.4 + tone)), 6);
@@ -122,7 +210,7 @@
                 c = blend(c, gap, 0.75);
             } else if (ly == 1 || lx == 1) {
                 c = scaled(c, 1.08);
-            } else if (ly == rowHeight - 1 || lx == boardLength - 1) {
+            } else if (ly == rowHeight - 1 || spot.toEnd == 0) {
                 c = scaled(c, 0.9);
             }
             line[x] = c;
